A simulated fault only affects the answers a handler gives as messages. When a handler answers with a whole input report, the report goes out untouched: it still arrives when the request should be swallowed, when a foreign answer should replace it or when the device is unplugged, and it is neither late, nor cut short, nor given the false length byte. These faults should cover whole reports too, reading byte 0 as the length. A late fault should add to the handler's own delay, and messages should still precede whole reports. Otherwise link tests misjudge such commands.

A handler has two ways to answer. It can leave messages in the Reply, which HandleReport later pads into input reports, or it can call Reply::Report with a finished report and an optional delay. The fault switch in HandleReport runs after the handler and is meant to bend whatever was collected. As it stands, it works on reply.messages() alone, and the finished reports in reply.reports() pass through every fault case unchanged.

The clearest failure is NoAnswer. Its case is a single reply.messages().clear(), so a request that should vanish still gets an answer if the handler answered through Report. Foreign and Unplug clear the same list and leave the other one alone. With Foreign, the host receives the false status answer and the true report together. With Unplug, the device hands over a report on the very request that takes it off the bus.

Late, LengthByte64 and ShortReport have the matching gap. They loop over the messages, build a report from each and append it with reply.Report. Reports that the handler queued earlier are already in that list, and no loop touches them. There is a second effect: because the packed messages are appended, they end up behind the handler's own reports, whereas without a fault the messages go out first.

Whole reports are a real way to answer in this program. The firmware device calls reply.Report(std::move(in), delay), with a delay of its own. That call probably serves the loader frames, which bypass the faults, but the Reply is the same type that every command handler receives, so any handler may do the same. A fault's effect should not depend on which of the two methods a handler happens to use.

Take a handler that queues one 64-byte report whose byte 0 is 5, with a delay of 20 ms. Under NoAnswer, the present lines clear an empty message list and the report still goes out after 20 ms. Under a Late fault of 100 ms, the loop finds no messages and the report again leaves with 20 ms. With the new lines, NoAnswer yields no output, and Late yields the same report with a delay of 120 ms.

Now let the handler also leave one message of length 5 ahead of that report. Today the Late case appends the packed message, so the list holds the handler's report at 20 ms and then the message at 100 ms. Afterwards the message comes first at 100 ms and the report second at 120 ms. This is the order that the Reply::Report comment promises, and the fault changes only the timing.

I add the fault's delay to the handler's delay instead of overwriting it. A handler that sets a delay is describing how long the device itself takes, and the fault describes extra lateness on top. Overwriting could even make an answer earlier, if the handler's delay were longer than the fault's. For packed messages nothing changes, because they start at zero and zero plus fault->delay is the value they get now.

For the three faults that reshape a report, I want one list to work on. A small helper, GatherReports, packs the messages into full-size reports, puts the handler's reports behind them, stores the result back in the Reply and empties the message list. Each fault case then becomes a short loop over SimOutput. The alternative is a second loop over reply.reports() in each case, but that repeats the fault's rule and leaves the order wrong.

Emptying the message list inside the helper matters, because the final loop in HandleReport pads whatever messages remain. If they stayed, each one would go out twice. The present cases avoid this with a clear after their loops, and the helper now takes over that duty. For the faults that discard the answer, DropAnswers clears both lists, so NoAnswer, Foreign and Unplug cannot drift apart again.

The packing in the helper keeps the exact rule of the two loops it replaces: byte 0 is m.length, and the copy is bounded by reportData - 1. The final loop is slightly different, since it lowers the length byte when the input report is too small. It is tempting to share one packing function between them, but that would change the length byte of faulted answers on a device with short input reports. Nobody asks for that here, so I leave the difference alone.

ShortReport needs a rule for reports that have no SimMessage behind them. Byte 0 of an input report is the length byte, so I read it from the report itself and keep that many bytes plus one. For a packed message this equals the present result, because byte 0 was just set to m.length. The 64-byte report with byte 0 equal to 5 shrinks to 6 bytes. If byte 0 claims more than the report holds, std::min keeps the report's size, so the cut never lengthens it.

LengthByte64 and ShortReport both access byte 0, and Reply::Report accepts any vector, including an empty one. An empty report has no length byte to falsify and no padding to drop, so both cases leave it as it is. Late does not look at the content, so it needs no such check. The refusing faults, ErrorAnswer and ErrorAnswerNoParam, stay as they are: the request is not carried out, so no handler runs that could queue a report.

Two comments become false and have to change with the code. Reply::Report says that HandleReport passes the reports on as they are, which now holds only when no fault applies. The description at the top of the file should say that the fault bends messages and whole reports alike. The boot-loader sentence there remains true, since those reports bypass faults as before. No signature changes, so callers such as those that use AddFault and ClearFaults compile as they do now.

A test can register a handler for an unused command byte that queues one message and one delayed report, and then run it under each fault. NoAnswer and Unplug should return no output, and Foreign exactly one, the foreign answer. Late should return the message first with the fault's delay and the report second with the sum of both. LengthByte64 should put 64 in byte 0 of both, and ShortReport should cut each to its own length plus one. The same handler without a fault should give the message and the untouched report, which guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's side of the report exchange. HandleReport unpacks one output report into a
  * SimMessage, asks MatchFault whether a fault applies, lets Dispatch run the handler for the
- * command byte, then bends the collected Reply to the fault and pads the result into input
- * reports. Handlers work on shared state (parameters, memory areas, information blocks, status)
+ * command byte, then bends the collected Reply to the fault, its messages and its whole reports
+ * alike, and pads the messages that remain into input reports.
+ * Handlers work on shared state (parameters, memory areas, information blocks, status)
  * that the constructor fills before it installs them. One recursive mutex guards that state, so a
  * handler running under HandleReport may call the locking methods again. In boot-loader mode
  * reports bypass faults and command handlers.
@@ -57,6 +58,41 @@
     std::vector<uint8_t> d(size, 0);
     std::memcpy(d.data() + offset, text.data(), std::min(text.size(), field));
     return d;
+}
+
+// Takes back everything that was answered, the messages and the whole reports. What the handler
+// did to the model's state stays done.
+void DropAnswers(Reply& reply)
+{
+    reply.messages().clear();
+    reply.reports().clear();
+}
+
+// Turns the collected answers into one list of whole reports for a fault to work on: the messages
+// first, each packed into a report of reportData bytes, then the reports the handler queued
+// itself. This is the order in which they go out without a fault. The messages are dropped
+// afterwards to keep them from going out twice.
+std::vector<SimOutput>& GatherReports(Reply& reply, size_t reportData)
+{
+    std::vector<SimOutput> all;
+    for (const SimMessage& m : reply.messages()) {
+        std::vector<uint8_t> r(reportData, 0);
+        r[0] = m.length;
+        std::memcpy(r.data() + 1, m.bytes, std::min<size_t>(m.length, reportData - 1));
+        all.push_back(SimOutput{std::move(r), {}});
+    }
+    reply.messages().clear();
+    for (SimOutput& o : reply.reports()) all.push_back(std::move(o));
+    reply.reports() = std::move(all);
+    return reply.reports();
+}
+
+// Drops the padding behind the message: a report whose length byte is 5 keeps 6 bytes. A length
+// byte that claims more than the report holds leaves the report whole.
+void CutPadding(std::vector<uint8_t>& report)
+{
+    if (report.empty()) return;
+    report.resize(std::min<size_t>(report.size(), size_t(report[0]) + 1));
 }
 
 }  // namespace
@@ -129,8 +165,9 @@
 
 void Reply::Report(std::vector<uint8_t> report, std::chrono::milliseconds delay)
 {
-    // HandleReport passes these on as they are, without padding, and places them after the replies
-    // built from messages_.
+    // HandleReport never pads these and places them after the replies built from messages_. Unless
+    // a fault applies to the request, they go out as they are; a fault bends them like the
+    // messages, taking byte 0 as the length byte.
     reports_.push_back(SimOutput{std::move(report), delay});
 }
 
@@ -412,20 +449,14 @@
         }
         if (fault) {
             switch (fault->kind) {
-            case FaultKind::NoAnswer: reply.messages().clear(); break;
+            case FaultKind::NoAnswer: DropAnswers(reply); break;
             case FaultKind::Late:
-                // Messages carry no delay, so each one is packed into a full-size report that
-                // does, and the messages are then dropped to keep them from going out twice.
-                for (auto& m : reply.messages()) {
-                    std::vector<uint8_t> r(reportData, 0);
-                    r[0] = m.length;
-                    std::memcpy(r.data() + 1, m.bytes, std::min<size_t>(m.length, reportData - 1));
-                    reply.Report(std::move(r), fault->delay);
-                }
-                reply.messages().clear();
+                // Messages carry no delay, so they become whole reports, which do. A delay that
+                // the handler chose itself is kept, and the fault's delay comes on top of it.
+                for (SimOutput& o : GatherReports(reply, reportData)) o.delay += fault->delay;
                 break;
             case FaultKind::Foreign: {
-                reply.messages().clear();
+                DropAnswers(reply);
                 SimMessage foreign;
                 auto status = StatusPayload();
                 foreign.bytes[1] = kStartMark;
@@ -449,24 +480,19 @@
                 reply.Error(fault->code, fault->section);
                 break;
             case FaultKind::LengthByte64:
+                // Keeps the full report and falsifies its length byte alone. An empty report has
+                // no length byte.
+                for (SimOutput& o : GatherReports(reply, reportData)) {
+                    if (!o.report.empty()) o.report[0] = 64;
+                }
+                break;
             case FaultKind::ShortReport:
-                for (auto& m : reply.messages()) {
-                    std::vector<uint8_t> r(reportData, 0);
-                    r[0] = m.length;
-                    std::memcpy(r.data() + 1, m.bytes, std::min<size_t>(m.length, reportData - 1));
-                    // LengthByte64 keeps the full report and falsifies its length byte alone.
-                    // ShortReport keeps the true length byte and drops the padding: a 54-byte
-                    // status answer goes out as 55 bytes.
-                    if (fault->kind == FaultKind::LengthByte64)
-                        r[0] = 64;
-                    else
-                        r.resize(std::min<size_t>(r.size(), size_t(m.length) + 1));
-                    reply.Report(std::move(r));
-                }
-                reply.messages().clear();
+                // Keeps the true length byte and drops the padding: a 54-byte status answer goes
+                // out as 55 bytes.
+                for (SimOutput& o : GatherReports(reply, reportData)) CutPadding(o.report);
                 break;
             case FaultKind::Unplug:
-                reply.messages().clear();
+                DropAnswers(reply);
                 if (action) {
                     action->unplug = true;
                     action->replugAfter = fault->delay;
@@ -479,6 +505,8 @@
         }
     }
 
+    // Finds no messages after a Late, LengthByte64 or ShortReport fault, since GatherReports has
+    // packed them into whole reports already.
     for (const SimMessage& m : reply.messages()) {
         std::vector<uint8_t> r(reportData, 0);
         // The length byte is lowered together with the copy when the input report is too small for
